CreatureEmitter_SetNamedCreatureAI continues at "True" for a named creature that has no AI, although no group is set, so a script cannot tell that the regrouping failed. It should continue at "False" there. Also, where unsigned long is 64 bits wide, this node and CreatureEmitter_SpawnFromEntity pass a negative AI Group sign-extended. Both should pass its 32-bit value, as the engine's identifiers expect.

CreatureEmitter_SetNamedCreatureAI checks that the group input and the named creature are there, calls SetAIGroup and then returns True whatever happened. The group belongs to the creature's AI node, though, and SetAIGroup on CKyr_DynamicEntity is documented to give 0 when the entity has no such node. In that case nothing is stored, the result is dropped and the script continues at "True". A graph that branches on this node therefore takes the success path for a regrouping that did not take place.

The second weakness is in the conversion of the input. Both this node and CreatureEmitter_SpawnFromEntity cast the int from GetInt straight to unsigned long. Where unsigned long has 32 bits, that is harmless. Where it has 64 bits, a negative number is sign-extended, and the value no longer equals the 32-bit pattern. The kyrnodes helper UnsignedOf exists for this purpose, because it goes through unsigned int first. Whether a negative group has a special meaning in the AI code still has to be checked, but a widened value would probably fail any comparison with a 32-bit constant such as 0xFFFFFFFF.

Since both nodes need the same conversion and one of them needs to know whether the group was set, I put the assignment into one small function, AssignAIGroup, which both nodes call. It asks IsAIObject first and returns false without touching the creature when there is no AI node. I could compare the Result of SetAIGroup instead, but IsAIObject states the actual condition and does not tie the node's answer to a return code. I do not want to create an AI node for a creature that lacks one, because a script node that sets a group should not change what kind of entity it works on.

Take a named creature without an AI node and an AI Group of 3. At present the node returns True, which is flow output 0, and the creature has no group. With the new code it returns False, which is flow output 1. For a creature with an AI node and a group of -1, the present cast passes 0xFFFFFFFFFFFFFFFF where unsigned long is 64 bits wide, while the new code passes 0xFFFFFFFF. A group of 3 is passed as 3 either way.

CreatureEmitter_SpawnFromEntity ignores the answer of AssignAIGroup on purpose: the creature has already been spawned, and a missing AI node does not undo that. A graph that has relied on "True" for a creature without AI will now follow "False", which is the intended difference. A test should pin down both answers of CreatureEmitter_SetNamedCreatureAI, with and without an AI node, and check that GetAIGroup returns the requested group after "True". A negative group should be tried through both nodes on a platform with a 64-bit unsigned long.

@@ -28,6 +28,18 @@
     return Out;
 }
 
+// Puts the creature into the group of an "AI Group" input. The group lives
+// in the creature's AI node: false, with nothing changed, for a creature
+// without one. A negative group passes as its 32 bits, also where unsigned
+// long is wider.
+bool AssignAIGroup(CKyr_DynamicEntity* lpCreature, const CScript_Int* lpGroup)
+{
+    if (!lpCreature->IsAIObject())
+        return false;
+    lpCreature->SetAIGroup(UnsignedOf(lpGroup->GetInt()));
+    return true;
+}
+
 int CreatureEmitter_SpawnFromEntity(CEngine_ScriptExecutionData& kData)
 {
     CScript_Entity::EntityNode* lpNode = EntityNodeOf(kData, 0);
@@ -43,7 +55,7 @@
     CKyr_DynamicEntity* lpCreature = nullptr;
     lpWorld->SpawnCustomCreature(hCreature, lpFile, vs, &lpCreature);
     if (lpCreature)
-        lpCreature->SetAIGroup(static_cast<unsigned long>(lpGroup->GetInt()));
+        AssignAIGroup(lpCreature, lpGroup); // without AI it stays spawned, ungrouped
     hCreature.Destroy();
     return Out;
 }
@@ -95,9 +107,9 @@
 {
     CScript_Int* lpGroup = GetScriptObject<CScript_Int>(kData, 1);
     CKyr_DynamicEntity* lpCreature = lpGroup ? NamedCreature(kData) : nullptr;
-    if (!lpCreature)
+    // A creature without AI has no group to set: "False" as well.
+    if (!lpCreature || !AssignAIGroup(lpCreature, lpGroup))
         return False;
-    lpCreature->SetAIGroup(static_cast<unsigned long>(lpGroup->GetInt()));
     return True;
 }
 
